CalcMoon accepts any number of centuries, however far from 1900. Far enough out, the mean elements grow so large that a double can no longer hold their position within the circle. The function still returns finite longitudes, latitudes and nodes that look like a real Moon but are only rounding noise. We want a time at which the elements have lost their arcseconds to give NaN in every field of the result, as a NaN time already does, so that callers can tell. Results for every usable time must stay exactly as they are.

CalcMoon takes t in Julian centuries and evaluates five polynomials in degrees, all cubic except l, which is quadratic: lp, mp, node, l and m. It feeds the unreduced values to the true node formula and then reduces each one with Norm360. Nothing checks t before this. The formula is fine near 1900, but a cubic grows without limit, and a double has a fixed number of significant digits. What matters after the reduction is the part of the element within one turn, and that part sits in the lowest digits.

At t = 1e9 the node polynomial is dominated by 0.0000022 * t3, which is about 2.2e21 degrees. Neighbouring doubles of that size are 262144 apart, which is more than 728 full turns. Whatever Norm360 makes of such a number says nothing about where the node is. The same happens to lp and mp, whose cubic terms are of similar size. The periodic terms are sines of these values, so they stay bounded, and the result looks like an ordinary latitude and nutation. That is the worst form of failure, because it is finite and plausible.

At the other extreme the function already behaves sensibly. A NaN time runs through every polynomial and every sine and leaves NaN in all the fields. An infinite time does the same, because the polynomials for lp, mp, node and m then add infinities of opposite sign or reduce an infinity. So there is already a value in use that means there is no position, and I want the hopeless finite times to give the same one. Throwing would be a new kind of behaviour for callers that now simply receive a struct. Clamping t would return a real Moon for the wrong date, which is no better than noise.

The question is where to draw the line. I do not want to judge how good the theory is at a remote date, since that is a matter of astronomy and would take away results that callers can get today. The criterion I can defend from the arithmetic is that an element must still hold its arcseconds. I ask that the spacing of doubles at the largest size an element can reach stays below 0.1 arcseconds. That is well under the smallest coefficients near the end of the longitude table, which are a little over half an arcsecond.

With that criterion, 1e5 centuries is the largest power of ten that passes. The worst element is mp: at t = 1e5 its linear term is about 4.77e10 and its cubic term 1.44e10, so it stays near 6.2e10 degrees. Multiplied by the epsilon of a double and by 3600, this is about 0.05 arcseconds. At 1e6 centuries the cubic term alone is 1.44e13 degrees, and the same product is above ten arcseconds. Ten million years on either side of 1900 is far more than any chart probably asks for, so the limit should not be felt in practice.

I could write 1e5 with a comment and leave it there, but then the number would silently lose its justification if somebody changed a coefficient. This file already checks its tables against the recurrences with static_assert, and the limit deserves the same treatment. For that the coefficients have to be constants that the compiler can see, so I move the five polynomials out of the function body into a small struct, MeanElement. At evaluates the cubic, and Bound evaluates it with the magnitudes of the coefficients, which covers both signs of t and any cancellation between terms.

Another way would be to compute the elements first and compare each of them with a maximum size. That needs five comparisons at run time, and it makes the accepted range uneven, because terms of opposite sign cancel differently before and after 1900. A single symmetric limit on t is easier to state and to test.

The move must not change a single bit of the usable results. At adds the terms in the same order as the present expressions, from the constant to the cubic one. Adding a negative coefficient times t2 is the same operation as subtracting the positive one. Only l has no cubic term today. Its constant gets a zero there, and adding a zero product to the sum leaves it as it is for every t that passes the check. At t = 1, for example, lp is about 481538.3162 and node about -1674.9567 under both the present and the new lines, and the true node stays a large negative number, which callers rely on.

The check itself is written as !(std::fabs(t) <= kMaxCenturies). In this form NaN fails it as well, and so do both infinities, so these inputs take the early return and still get NaN everywhere. A time of exactly 1e5 or -1e5 is accepted. At t = 1e9 the present lines return finite noise, and the new lines return NaN in all five fields.

The early return comes before any use of memo. SinCosMemo serves a replay with nothing kept by falling back to SinCosDeg, and it stays right when the second evaluation asks for fewer angles. So a pair of evaluations a day apart can straddle the limit without harm: one of them gives numbers and the other gives NaN.

For callers the visible difference is confined to times beyond the limit. The planet positions code takes the Moon at the moment and a day later and reduces the second longitude with Norm360, which passes NaN through. SplitLongitudeDM takes a non-finite longitude as 0, so that listing helper copes. Whether any other consumer turns a position straight into an integer still has to be checked, though a NaN time would already have exposed it to the same value.

A test should pin down that every field is NaN at 1e9, at -1e9, at an infinite time and at NaN, and that every field is finite at exactly 1e5 and -1e5. It should also try a time just beyond the limit on each side. Comparing a few ordinary dates with their present values would guard the move of the polynomials. A last case could record with a memo at an accepted time, replay at a rejected one, and expect NaN.

@@ -1,4 +1,7 @@
 #include "core/ephemeris/MoonTheory.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Angles.h"
 #include "core/SinCosMultiples.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr double kArcsecPerDeg = 3600;
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// A mean element in degrees, not reduced: c0 + c1 t + c2 t^2 + c3 t^3, with t
+// in Julian centuries from JD 2415020.0.
+struct MeanElement {
+  double c0;
+  double c1;
+  double c2;
+  double c3;
+
+  constexpr double At(double t) const {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return c0 + c1 * t + c2 * t2 + c3 * t3;
+  }
+
+  // The largest |At(t)| can be for |t| <= tMax, tMax >= 0.
+  constexpr double Bound(double tMax) const {
+    return MeanElement{Magnitude(c0), Magnitude(c1), Magnitude(c2), Magnitude(c3)}.At(tMax);
+  }
+};
+
+constexpr MeanElement kMoonLongitude = {270.434164, 481267.883142, -0.001133, 0.0000019};  // L'
+constexpr MeanElement kMoonAnomaly = {296.104608, 477198.849108, 0.009192, 0.0000144};     // M'
+constexpr MeanElement kMoonNode = {259.183275, -1934.142008, 0.002078, 0.0000022};
+constexpr MeanElement kSunLongitude = {279.696678, 36000.768925, 0.000303, 0};         // L
+constexpr MeanElement kSunAnomaly = {358.475833, 35999.04975, -0.00015, -0.0000033};  // M
 
 // A longitude term: c sin(d D + m M + mp M' + f F), c in arcseconds; D the
 // mean elongation, M the Sun's mean anomaly, M' the Moon's, F the argument of
@@ -118,6 +149,28 @@
     {20.6, 0, 0, -1, 0, 1},    // F - M'
 };
 
+// The farthest t, either way, that still gives a position. The elements grow
+// with t, and only their part within one turn counts; farther out a double
+// no longer holds that part to the arcsecond, and the sums below would be
+// noise. This is a limit of the arithmetic, not a claim that the theory is
+// accurate so far from 1900.
+constexpr double kMaxCenturies = 1e5;
+
+// The spacing of doubles allowed at the largest size an element reaches;
+// the smallest terms above are about half an arcsecond.
+constexpr double kMaxSpacingArcsec = 0.1;
+
+constexpr bool HoldsArcseconds(const MeanElement& element) {
+  const double spacingDeg =
+      element.Bound(kMaxCenturies) * std::numeric_limits<double>::epsilon();
+  return spacingDeg * kArcsecPerDeg < kMaxSpacingArcsec;
+}
+static_assert(HoldsArcseconds(kMoonLongitude));
+static_assert(HoldsArcseconds(kMoonAnomaly));
+static_assert(HoldsArcseconds(kMoonNode));
+static_assert(HoldsArcseconds(kSunLongitude));
+static_assert(HoldsArcseconds(kSunAnomaly));
+
 // The multiples each table reaches, for the recurrences below.
 constexpr int kMaxD = 6;
 constexpr int kMaxM = 2;
@@ -136,17 +189,28 @@
 // n x for n = -1, 0, 1.
 SinCos Once(SinCos x, int n) { return n == 0 ? SinCos{} : n > 0 ? x : Negated(x); }
 
+// The answer for a t without a position: NaN in every field.
+constexpr MoonPosition NoPosition() {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  return {.longitudeDeg = kNone,
+          .latitudeDeg = kNone,
+          .meanNodeDeg = kNone,
+          .trueNodeDeg = kNone,
+          .nutationDeg = kNone};
+}
+
 }  // namespace
 
 MoonPosition CalcMoon(double t, SinCosMemo* memo) {
+  // Negated so that a NaN t is turned away too.
+  if (!(std::fabs(t) <= kMaxCenturies)) return NoPosition();
+
   const auto sinDeg = [memo](double x) { return SinCosDeg(x, memo).sin; };
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  double lp = 270.434164 + 481267.883142 * t - 0.001133 * t2 + 0.0000019 * t3;
-  double mp = 296.104608 + 477198.849108 * t + 0.009192 * t2 + 0.0000144 * t3;
-  double node = 259.183275 - 1934.142008 * t + 0.002078 * t2 + 0.0000022 * t3;
-  double l = 279.696678 + 36000.768925 * t + 0.000303 * t2;
-  double m = 358.475833 + 35999.04975 * t - 0.00015 * t2 - 0.0000033 * t3;
+  double lp = kMoonLongitude.At(t);
+  double mp = kMoonAnomaly.At(t);
+  double node = kMoonNode.At(t);
+  double l = kSunLongitude.At(t);
+  double m = kSunAnomaly.At(t);
 
   MoonPosition moon;
   // The true node comes from the unreduced elements.
